Drawing a shape is harder to follow than the job deserves. The size of a zeroed four-byte-per-pixel buffer is worked out separately for transparent rasters and for shapes. The check for an undrawable size wraps all of the drawing code, with the ellipse geometry nested deepest inside it. fill_path also looks up the same Cairo surface handle again for each call it makes on it. Please remove this repetition and flatten the shape rendering so that each step reads on its own. Pixels, raster sizes, content sizes and function signatures must stay exactly as they are.

render_shape does several jobs in one body. It allocates the output buffer, scales the shape's size, centres it, decides whether the size can be drawn, and then builds either a rectangle or an ellipse path inside a callback. The ellipse code sits inside a lambda, inside a call, inside an if, so the least obvious geometry has the deepest indentation. Nothing here is wrong in its result. The problem is that a reader has to keep the validity condition in mind through the whole drawing block to learn that the other case simply returns zeros.

There is also real duplication. transparent_raster builds a vector of static_cast<std::size_t>(width) * height * 4 zero bytes, and render_shape writes the same expression with canvas_width and canvas_height. The cast matters, because without it the product would be computed in 32 bits and could wrap for a very large canvas. An expression with such a detail belongs in one place, so I put it in a small file-local function, zeroed_pixels, and both functions call that.

With that shared, the undrawable case turns out to be something the file already has a name for. When valid is false, the present code skips fill_path and passes its untouched zeroed buffer to finish_raster with the canvas size. That is precisely what transparent_raster does. So render_shape can test the size as soon as w and h are known and return transparent_raster(canvas_width, canvas_height). The condition itself stays character for character the same, since both the isfinite calls and the strict comparisons with 0.0f are needed: infinity passes the comparison, and zero passes isfinite.

Moving the check ahead of the centring is safe. Today x and y are computed even for an infinite or NaN size, but they are used only inside the callback, which does not run in that case. After the early return they are computed only for finite positive sizes. The buffer is also allocated after the check, so the undrawable path still allocates one buffer of the canvas size, not two.

For the ellipse I move the save, translate, scale, arc and restore sequence into a file-local trace_ellipse that takes the context and the rectangle as x, y, w and h. The callback then becomes a plain choice between cairo_rectangle and trace_ellipse. The order of the transform calls has to survive the move: the translation comes first so that the centre is in canvas pixels, and cairo_restore comes before the callback returns so that fill_path fills with the identity transform. I keep both comments that explain this next to the calls they describe.

It is tempting to simplify the ellipse arithmetic as well, for instance by placing the centre at half the canvas width instead of adding w * 0.5 to x. I leave that alone. x is rounded to float before it is widened to double, so a formula that skips that step could give a centre that differs in its last bits, and an anti-aliased edge might then change by one level. The expressions in trace_ellipse are therefore the present ones, with the same float and double types.

I also considered a small struct holding the four rectangle values, with the validity test as a member. It would tidy the parameter list, but the rectangle has only two consumers here and both already take four numbers in the same order. Making fill_path responsible for the size check would be worse: it receives a path callback and not a shape size, and the text rasteriser also calls it, for its backgrounds. Its contract should not change for the sake of shapes.

Inside fill_path, the only repetition is canvas.surface.get(), which is called once each for the flush, the stride and the data pointer. I take the raw handle once into a local named surface. The canvas still owns it and lives until the function returns, so the pointer stays valid throughout. The flush still precedes the read of the pixel memory, and its comment stays directly above it.

Two inputs show that the results hold. A 400 by 200 ellipse on a 1920 by 1080 canvas has a scale of 1, so x is 760 and y is 440. The centre is then (960, 540) with radii 200 and 100, both in the present lambda and in trace_ellipse. A shape of width 0 on the same canvas gives valid as false. Today that returns 1920 * 1080 * 4 = 8294400 zero bytes through the final finish_raster call, and afterwards it returns the same 8294400 zero bytes through transparent_raster, again with a width of 1920 and a height of 1080.

A test should pin down exactly these outcomes: a rectangle and an ellipse compared byte for byte with the present output, and a zero, a negative, an infinite and a NaN size, each giving an all-zero raster of the canvas size. A case where only the height is bad is worth having too, because the condition covers both dimensions. The opening comment of the file says that render_shape starts from a zeroed buffer and calls fill_path, which is no longer the whole story once undrawable sizes return early, so I reword it to mention that case. The new functions live in an unnamed namespace, so no header has to change.

@@ -1,6 +1,7 @@
 /*
- * Draws rectangles and ellipses into four-byte-per-pixel rasters. render_shape starts from a
- * zeroed buffer and hands fill_path a callback that traces the outline. fill_path fills that
+ * Draws rectangles and ellipses into four-byte-per-pixel rasters. render_shape answers a size that
+ * draws nothing with a transparent raster. Any other shape starts from a zeroed buffer, and
+ * render_shape hands fill_path a callback that traces its outline. fill_path fills that
  * outline on a temporary Cairo surface and converts the result into the caller's buffer.
  * finish_raster then takes over the buffer and packs it, with its measured content size, into a
  * shared read-only raster.
@@ -17,6 +18,27 @@
 
 namespace log = support::log;
 
+namespace {
+
+// The pixels of a fully transparent raster, four zero bytes each.
+std::vector<std::uint8_t> zeroed_pixels(std::uint32_t width, std::uint32_t height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0);
+}
+
+// Adds the ellipse inscribed in the given rectangle: a unit circle scaled while the path is built;
+// the fill itself runs with the identity transform.
+void trace_ellipse(cairo_t* cr, float x, float y, float w, float h) {
+    cairo_save(cr);
+    // The translation comes before the scale so that the centre is given in canvas pixels; in the
+    // other order it would be multiplied by the radii.
+    cairo_translate(cr, static_cast<double>(x) + w * 0.5, static_cast<double>(y) + h * 0.5);
+    cairo_scale(cr, w * 0.5, h * 0.5);
+    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 CachedRaster finish_raster(std::vector<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
     // Measured before the move below, which leaves the vector without its pixels.
     const ContentSize content = content_size(pixels, width, height);
@@ -30,7 +52,7 @@
 }
 
 CachedRaster transparent_raster(std::uint32_t width, std::uint32_t height) {
-    return finish_raster(std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0), width, height);
+    return finish_raster(zeroed_pixels(width, height), width, height);
 }
 
 // The callback adds only the path; colour, operator and fill rule are set here first. On failure
@@ -49,11 +71,12 @@
     cairo_set_source_rgba(cr, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, colour[3] / 255.0);
     trace(cr);
     cairo_fill(cr);
+    cairo_surface_t* surface = canvas.surface.get();
     // Cairo may hold pending drawing, so the surface is flushed before its memory is read
     // directly.
-    cairo_surface_flush(canvas.surface.get());
-    const int stride = cairo_image_surface_get_stride(canvas.surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(canvas.surface.get());
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
     // Cairo chooses the row stride, so it is passed separately and the span covers stride times
     // height bytes.
     unpremultiply_argb32({data, static_cast<std::size_t>(stride) * height}, static_cast<std::uint32_t>(stride), raster,
@@ -63,34 +86,25 @@
 
 CachedRaster render_shape(const models::Generator::Shape& shape, std::uint32_t canvas_width,
                           std::uint32_t canvas_height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(canvas_width) * canvas_height * 4, 0);
     const float s = reference_scale(canvas_height);
     const float w = shape.width * s;
     const float h = shape.height * s;
+    // A zero, negative, infinite or NaN size draws nothing and yields a transparent raster of the
+    // canvas size.
+    const bool valid = std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f;
+    if (!valid) return transparent_raster(canvas_width, canvas_height);
     // Shapes are centred on the canvas.
     const float x = (static_cast<float>(canvas_width) - w) * 0.5f;
     // At a scale of 1, a 400 by 200 shape on a 1920 by 1080 canvas starts at (760, 440).
     const float y = (static_cast<float>(canvas_height) - h) * 0.5f;
-    // A zero, negative, infinite or NaN size draws nothing and yields a transparent raster of the
-    // canvas size.
-    const bool valid = std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f;
-    if (valid) {
-        fill_path(pixels, canvas_width, canvas_height, shape.rgba, [&](cairo_t* cr) {
-            if (shape.shape == models::Shape::Rectangle) {
-                cairo_rectangle(cr, x, y, w, h);
-                return;
-            }
-            // The ellipse inscribed in the rectangle: a unit circle scaled while
-            // the path is built; the fill itself runs with the identity transform.
-            cairo_save(cr);
-            // The translation comes before the scale so that the centre is given in canvas pixels;
-            // in the other order it would be multiplied by the radii.
-            cairo_translate(cr, static_cast<double>(x) + w * 0.5, static_cast<double>(y) + h * 0.5);
-            cairo_scale(cr, w * 0.5, h * 0.5);
-            cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
-            cairo_restore(cr);
-        });
-    }
+    std::vector<std::uint8_t> pixels = zeroed_pixels(canvas_width, canvas_height);
+    fill_path(pixels, canvas_width, canvas_height, shape.rgba, [&](cairo_t* cr) {
+        if (shape.shape == models::Shape::Rectangle) {
+            cairo_rectangle(cr, x, y, w, h);
+        } else {
+            trace_ellipse(cr, x, y, w, h);
+        }
+    });
     return finish_raster(std::move(pixels), canvas_width, canvas_height);
 }
 
